The layout tests check every entry form in the portrait set alone, and every malformed entry in the landscape set alone. A refusal passes as long as std::invalid_argument is thrown, although ScreenLayout promises a message that tells the designer where the document is wrong. Layouts built in code through Set are not tested at all. Please check the entry forms and the refusals in both sets, check that a refusal names the faulty place, and cover code-built layouts. Also cover a lone anchor, a lone offset, and a non-zero size across a spanned width.

The parametrised test GivesTheRectangleItDescribes splices each entry into a document with only a portrait set, and asks Find for portrait. A landscape entry therefore never has its rectangle resolved there. The refusal test has the opposite bias: it splices its malformed entries under landscape only. Between them, neither set has both its good entries and its bad ones checked, so a fault in how one set is read could go unnoticed.

The refusal test is also weaker than the contract it covers. The comment on FromJson says that the exception names the first thing wrong with the document, and gives "landscape.MenuArea.anchorMin: ..." as the shape of the message. EXPECT_THROW looks only at the exception type. A designer with a long document depends on that path, so I want a test to fail if it disappears or points at the wrong entry.

The simplest way to test landscape would be a document that holds only a landscape set. I prefer to fill both sets under the same key, because Find falls back from landscape to portrait. LayoutWithBox puts the entry under test in the requested set, and a valid 1 x 1 entry in the other. If Find reads the wrong set, the rectangle is visibly wrong instead of accidentally right. A document with the same key in both sets is plainly a normal one, so the helper does not depend on whether a set may be left out.

TopRightCorner shows the difference. Today its entry is parsed under portrait and must resolve to x 796, y 210, width 280 and height 140 inside the parent at (100, 200) of 1000 by 2000. That expectation stays, and the same rectangle is now required from landscape too. If the landscape lookup wrongly returned the portrait entry, the 1 x 1 decoy would resolve to a rectangle of width 1 around the parent's centre, and the comparison would fail.

For a refusal, take the size [1e9, 1]. Today it is tried once, under landscape, and an std::invalid_argument with an empty message would satisfy the check. With the new loop it is tried in both sets, and the message must contain "portrait.Box.size" in one case and "landscape.Box.size" in the other. Since the decoy in the other set is valid, the first thing wrong is always the entry under test.

I search for the path inside the message rather than comparing the whole text. The documented example fixes the path but leaves the explanation open, and a test should not break because somebody words that explanation better. For the same reason I expect only the set and the key for the inverted anchors and for the array used as an entry. The first fault involves two members, so either anchor could fairly be named, and the second has no member to name.

To read the message I need a try block in place of EXPECT_THROW. The check does not get looser: if the entry is accepted, ADD_FAILURE records it, and an exception of any other type escapes the catch clause and makes GoogleTest fail the test. The six malformed entries remain as they are, and each now stands beside the path it should produce, so a reader can match them without counting through two lists.

Three entry forms are worth adding to the table. An anchor alone should keep the default size of 100 by 100, so [0, 1] puts the square at (100, 2100), flush with the parent's bottom-left corner. An offset alone should move the centred square from (550, 1150) to (560, 1130) for [10, -20]. A size of [40, 100] over anchors that span the full width should widen the span of 1000 to 1040. With a pivot of 0.5 in x, half of those 40 units go to the left, so x is 80, and the offset of 30 puts y at 230.

Set is documented as the way for tests and tools to build a layout in code, so it deserves its own test. A default layout must be empty and have no keys. I store a landscape entry first, because an Empty that looked only at the portrait set would then still answer true. That entry must stay absent for portrait, while a portrait entry must be found through a landscape query. Stretch and At reproduce the rectangles of StretchedWithInsets and TopRightCorner, so the code-built route is held to numbers that the JSON route must also give.

The rectangles are compared exactly, as the present test already does. All the new expectations come from whole numbers and a factor of 0.5, which float represents without rounding, so I see no need for a tolerance. With two orientations in one loop, a bare failure would not say which set is wrong, so SCOPED_TRACE names the set in the parametrised test. In the refusal test the trace carries the expected path and the entry text.

@@ -1,5 +1,9 @@
 // The designer layout's entries as rectangles: each short form gives the rectangle it says inside
 // a parent, a landscape key that is missing takes the portrait one, and an unknown key has none.
+// A document that is refused says where it is wrong.
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,16 @@
 
 using Ostrel::Utils::ScreenLayout;
 using Ostrel::Utils::ScreenOrientation;
+
+// A layout with `entry` as the "Box" of one set and a valid 1 x 1 "Box" in the other, so an answer
+// from the wrong set gives the wrong rectangle.
+ScreenLayout LayoutWithBox(ScreenOrientation orientation, const std::string& entry)
+{
+    const std::string decoy = R"({"size": [1, 1]})";
+    const bool portrait = orientation == ScreenOrientation::Portrait;
+    return ScreenLayout::FromJson(nlohmann::json::parse(R"({"portrait": {"Box": )" + (portrait ? entry : decoy) +
+                                                        R"(}, "landscape": {"Box": )" + (portrait ? decoy : entry) + "}}"));
+}
 
 // Checks how JSON text becomes rectangles. An entry's text is spliced into a small layout
 // document, ScreenLayout::FromJson parses it, Find picks the entry by key and orientation, and
@@ -30,10 +44,13 @@
 
 TEST_P(LayoutEntry, GivesTheRectangleItDescribes)
 {
-    const auto layout = ScreenLayout::FromJson(nlohmann::json::parse(std::string(R"({"portrait": {"Box": )") + GetParam().entry + "}}"));
-    const Engine::RectLayout* rect = layout.Find("Box", ScreenOrientation::Portrait);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->Resolve({100, 200, 1000, 2000}), GetParam().expected);
+    for (const auto orientation : {ScreenOrientation::Portrait, ScreenOrientation::Landscape}) {
+        SCOPED_TRACE(orientation == ScreenOrientation::Portrait ? "portrait" : "landscape");
+        const auto layout = LayoutWithBox(orientation, GetParam().entry);
+        const Engine::RectLayout* rect = layout.Find("Box", orientation);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->Resolve({100, 200, 1000, 2000}), GetParam().expected);
+    }
 }
 
 // Insets run left, top, right, bottom. In the fourth form the anchors span x 600 to 1100, so x is
@@ -48,6 +65,11 @@
         EntryCase{"StretchedWithInsets", R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "insets": [10, 20, 30, 40]})", {110, 220, 960, 1940}},
         EntryCase{"InsetsKeepTheirMarginsWhateverThePivot",
                   R"({"anchorMin": [0.5, 0], "anchorMax": [1, 1], "pivot": [0, 1], "insets": [48, 300, 48, 40]})", {648, 500, 404, 1660}},
+        // The 40 widen the anchored span of 1000, half of them on each side of the pivot.
+        EntryCase{"SizeWidensTheAnchoredSpan",
+                  R"({"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "offset": [0, 30], "size": [40, 100]})", {80, 230, 1040, 100}},
+        EntryCase{"AnchorAloneKeepsTheDefaultSize", R"({"anchor": [0, 1]})", {100, 2100, 100, 100}},
+        EntryCase{"OffsetAloneMovesTheCentredSquare", R"({"offset": [10, -20]})", {560, 1130, 100, 100}},
         EntryCase{"DefaultsAreACentredSquare", R"({})", {550, 1150, 100, 100}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
@@ -67,6 +89,27 @@
     EXPECT_EQ(layout.Keys(), (std::vector<std::string>{"Both", "LandscapeOnly", "PortraitOnly"}));
 }
 
+TEST(ScreenLayout, ALayoutBuiltInCodeAnswersLikeAParsedOne)
+{
+    ScreenLayout layout;
+    EXPECT_TRUE(layout.Empty());
+    EXPECT_TRUE(layout.Keys().empty());
+    // A landscape entry alone already fills the layout.
+    layout.Set(ScreenOrientation::Landscape, "Side", Engine::RectLayout::Stretch(10, 20, 30, 40));
+    EXPECT_FALSE(layout.Empty());
+    EXPECT_EQ(layout.Find("Side", ScreenOrientation::Portrait), nullptr);
+
+    layout.Set(ScreenOrientation::Portrait, "Corner", Engine::RectLayout::At({1, 0}, {280, 140}, {-24, 10}));
+    EXPECT_EQ(layout.Keys(), (std::vector<std::string>{"Corner", "Side"}));
+    // The rectangles of StretchedWithInsets and TopRightCorner, the second through the fallback.
+    const Engine::RectLayout* side = layout.Find("Side", ScreenOrientation::Landscape);
+    const Engine::RectLayout* corner = layout.Find("Corner", ScreenOrientation::Landscape);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(side->Resolve({100, 200, 1000, 2000}), (Engine::Rect{110, 220, 960, 1940}));
+    EXPECT_EQ(corner->Resolve({100, 200, 1000, 2000}), (Engine::Rect{796, 210, 280, 140}));
+}
+
 TEST(ScreenLayout, ACanvasIsLandscapeOnlyWhenWiderThanTall)
 {
     EXPECT_EQ(Ostrel::Utils::OrientationOf({1080, 1920}), ScreenOrientation::Portrait);
@@ -78,12 +121,26 @@
 TEST(ScreenLayout, RefusesNumbersOutOfRangeAndAnchorsTurnedInsideOut)
 {
     // In order: a number too large, a missing coordinate, a minimum anchor beyond the maximum, a
-    // pivot below 0, text for a number, and an array for the entry.
-    for (const char* entry : {R"({"size": [1e9, 1]})", R"({"offset": [1]})", R"({"anchorMin": [0.8, 0], "anchorMax": [0.2, 1]})",
-                              R"({"pivot": [-0.1, 0]})", R"({"size": ["10", 1]})", R"([1, 2])"})
-        EXPECT_THROW(ScreenLayout::FromJson(nlohmann::json::parse(std::string(R"({"landscape": {"Box": )") + entry + "}}")),
-                     std::invalid_argument)
-            << entry;
+    // pivot below 0, text for a number, and an array for the entry. The message must hold the
+    // path of the fault, which is the name of the set followed by `where`.
+    struct Refused {
+        const char* entry;
+        const char* where;
+    };
+    for (const auto& [entry, where] :
+         {Refused{R"({"size": [1e9, 1]})", ".Box.size"}, Refused{R"({"offset": [1]})", ".Box.offset"},
+          Refused{R"({"anchorMin": [0.8, 0], "anchorMax": [0.2, 1]})", ".Box"}, Refused{R"({"pivot": [-0.1, 0]})", ".Box.pivot"},
+          Refused{R"({"size": ["10", 1]})", ".Box.size"}, Refused{R"([1, 2])", ".Box"}})
+        for (const auto orientation : {ScreenOrientation::Portrait, ScreenOrientation::Landscape}) {
+            const std::string path = std::string(orientation == ScreenOrientation::Portrait ? "portrait" : "landscape") + where;
+            SCOPED_TRACE(path + " in " + entry);
+            try {
+                LayoutWithBox(orientation, entry);
+                ADD_FAILURE() << "the entry was accepted";
+            } catch (const std::invalid_argument& error) {
+                EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            }
+        }
 }
 
 }  // namespace
